When a server or proxy asks for credentials, the dialog shows the status only as a bare number, 401 or 407. A user who does not know HTTP cannot tell from it whether the server's password or the proxy's is wanted, and may type the wrong one. For these two statuses, the user should be able to get the status's standard HTTP name and who sent it, by resting the pointer on the number or by clicking it. The number should show that it can be clicked. Other statuses should look and behave as they do now, and asking must not disturb what is already typed.

`OnInitDialog` makes the `IDC_AUTH_STATUS` label bold and then sets its text to `std::to_string(m_nStatusCode)`. That number is the status information the user gets here. The neighbouring texts for `IDOK`, `IDC_AUTH_CANCEL` and `IDC_AUTH_GROUP` come from fixed language keys, so they read the same whichever status asked.

This matters because the two statuses want different credentials. The status loop that uses this dialog answers 401 and 407, where 401 comes from the server and 407 from a proxy on the way to it. Someone with one account for the company proxy and another for the update server has to know which one to type, and a bare number helps only a reader who already knows HTTP.

The label's class already offers what I need. `CLabel` has `SetToolTip`, and `SetLink` draws the text as a link and, with its second argument true, delivers a click as the dialog's command with the label's id. `OnCommand` is already overridden for the cancel button, so a click on the number can be handled there. No new control is needed, and the class declaration can stay as it is.

The simplest alternative is to put the name into the label text itself, for example "407 Proxy Authentication Required". I decide against it because the label's text is then no longer the plain number that other code or a test may read back, and the longer text may not fit the space the label has. A tool tip alone is not enough either, because nothing on the screen shows that it exists and it is awkward to reach on a touch screen. The link makes the help visible, and the click gives the same text in a message box.

The next question is the language of the text. The dialog takes its texts through `LanguageTextOrKey`, but I have no key for these descriptions, and a lookup with an invented key gives a not-found text or the key itself. "Unauthorized" and "Proxy Authentication Required" are the names the HTTP standard gives these statuses, and administrators search for them in that form. I therefore keep them as constants beside the template, with a comment that says why they are not translated. Since "Unauthorized" does not say who sent it, each entry also holds "Server" or "Proxy", and that word goes in brackets at the end.

With `m_nStatusCode` at 407, the present lines show a bold "407" with no tool tip, and a command with the id `IDC_AUTH_STATUS` goes straight on to `CDialog::OnCommand`. Under the new lines the label still reads "407", but it is a link whose tool tip is "HTTP 407 Proxy Authentication Required (Proxy)". A click opens an information box with that same text, and `OnCommand` returns `TRUE`. For 401 the text is "HTTP 401 Unauthorized (Server)".

A status without an entry needs care, because `m_nStatusCode` is a plain public integer and could hold 403, for instance. `DescribeStatus` gives an empty string for it, so `ExplainStatus` returns before it touches the label, and the number stays a bold text without link or tool tip. If the command arrives all the same, `OnCommand` finds the description empty and passes the id to the base class, as it does now. A link that does nothing when clicked would be worse than no link.

The `dynamic_cast` in `OnInitDialog` still guards the case where the control is missing or is not a `CLabel`. The number is then set by `SetDlgItemText` as before, only without bold type and without the link. The comment above the cast names just the bold type today, so it has to mention the link too. The comment at the top also gains a sentence, because the status number now does something of its own.

The click must not disturb what is already typed. The user name and password are in the edit controls at that point, and the new branch neither reads nor writes them. It also does not call `EndDialog`, so the dialog keeps running after the box is closed. I open the box through the dialog's own `MessageBox` member, which should make the dialog its owner, and use the dialog's window text as the caption, so the box carries the title that is already on the screen.

One point I still have to check on a desktop is that the label keeps its bold type once it is a link. `SetFontBold` runs first and `SetLink` adds the underline and the link colour, so the two probably combine. The order in which the text is set should not matter, because the number is assigned to the label afterwards through `SetDlgItemText`, just as it is today.

A test should pin down the label for 401, 407 and one status without an entry. For the first two, `GetToolTip` gives the exact description, `IsLink` is true and the label's text is still only the number. For 403 the tool tip is empty and `IsLink` is false. A further case should type a user name, click the number, close the box and then confirm, and expect the typed name to come back. The cancel button deserves a check as well, since its branch sits just before the new one in `OnCommand`.

@@ -2,7 +2,9 @@
  * Asks the user for a name and password when a server or proxy demands them. CHttpAuthPrompt::Ask
  * fills a CHttpAuthDlg with the known values, runs it modally and copies the input back only when
  * the user confirms. In between, the values live in the dialog's members: OnInitDialog moves them
- * into the controls and OnOK reads them out again.
+ * into the controls and OnOK reads them out again. The status number is a link for the statuses
+ * that ask for credentials: its tool tip, and a box after a click, give the status's name and tell
+ * whether the server or the proxy sent it.
  */
 #include "devcenter/updates/online/http_auth_dlg.h"
 
@@ -11,6 +13,20 @@
 #include "platform/ui/label.h"
 
 namespace {
+
+// A status that asks for credentials: its name in the HTTP standard and who sends it. These are
+// terms of the protocol, which an administrator looks up in this form, so they are not translated
+// and have no key in the language file.
+struct AuthStatus {
+    int code;
+    const char* name;
+    const char* sender;
+};
+
+constexpr AuthStatus kAuthStatuses[] = {
+    {401, "Unauthorized", "Server"},
+    {407, "Proxy Authentication Required", "Proxy"},
+};
 
 // The texts are empty here because OnInitDialog fills them in the program's language. A control
 // added here needs its text there.
@@ -39,6 +55,25 @@
             }};
 }
 
+// The status in words, as "HTTP 401 Unauthorized (Server)"; empty for a status that is not in
+// kAuthStatuses.
+std::string DescribeStatus(int code) {
+    for (const AuthStatus& status : kAuthStatuses) {
+        if (status.code == code)
+            return "HTTP " + std::to_string(code) + " " + status.name + " (" + status.sender + ")";
+    }
+    return {};
+}
+
+// Gives the label of the status number its tool tip and makes it a link, whose click arrives in
+// OnCommand. Without a description the label stays a plain text, since a click would show nothing.
+void ExplainStatus(CLabel& label, int code) {
+    const std::string description = DescribeStatus(code);
+    if (description.empty()) return;
+    label.SetToolTip(description);
+    label.SetLink(TRUE, TRUE);
+}
+
 }  // namespace
 
 CHttpAuthDlg::CHttpAuthDlg(CWnd* parent) : CDialog(AuthTemplate(), parent) {}
@@ -56,8 +91,11 @@
     SetDlgItemText(IDC_AUTH_CANCEL, LanguageTextOrKey("DLG_INT_AUTH_BUT_CANCEL"));
     SetDlgItemText(IDC_AUTH_GROUP, LanguageTextOrKey("DLG_INT_AUTH_LAB_SEC_1"));
     // The cast gives null when the control is missing or is not a CLabel; the status is then shown
-    // without bold type.
-    if (auto* status = dynamic_cast<CLabel*>(GetDlgItem(IDC_AUTH_STATUS))) status->SetFontBold(TRUE);
+    // without bold type and without the link to its description.
+    if (auto* status = dynamic_cast<CLabel*>(GetDlgItem(IDC_AUTH_STATUS))) {
+        status->SetFontBold(TRUE);
+        ExplainStatus(*status, m_nStatusCode);
+    }
     SetDlgItemText(IDC_AUTH_STATUS, std::to_string(m_nStatusCode));
     SetDlgItemText(IDC_AUTH_USER, m_strUser);
     SetDlgItemText(IDC_AUTH_PASSWORD, m_strPassword);
@@ -82,6 +120,15 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    if (id == IDC_AUTH_STATUS) {
+        // The click on the status number. The box only informs: the dialog goes on afterwards, with
+        // the input still in its controls.
+        const std::string description = DescribeStatus(m_nStatusCode);
+        if (!description.empty()) {
+            MessageBox(description, GetWindowText(), MB_OK | MB_ICONINFORMATION);
+            return TRUE;
+        }
+    }
     return CDialog::OnCommand(id);
 }
 
